The property sheet tests barely check how a sheet ends. Accepts are counted on the count page alone, and Cancel is checked just by that count staying at zero. A sheet that skipped the options page on OK, told a page that was never shown, or read values back on Cancel would still pass. Please pin down which pages hear about OK and Cancel, including after a refused OK. Also cover SetActivePage, which should meet the same refusals as a click on a tab and return to the page the sheet came from.

The sheet has a clear contract for its end. OK asks the active page to let go and then calls OnOK of every page built so far, while Cancel calls OnCancel of those pages. The tests hold on to a small part of that. CCountPage overrides OnOK to increment oks, and it has no OnCancel override. COptionsPage and CLockedPage derive straight from CPropertyPage, whose OnOK and OnCancel are empty, so a call to them leaves no trace.

The consequence shows in the checks after DoModal. The test that ends with count 4 expects counts.oks to be 1 and says nothing about the options page, although that page has been shown by then. If CPropertySheet::OnOK told the first page and stopped there, this test would still be green. In a real dialog that fault would silently lose whatever a second page does when the sheet is accepted.

Cancel is weaker still. The locked page test ends with IDCANCEL and then expects counts.oks to be 0. That shows Cancel is not mistaken for OK, but a sheet that never called OnCancel would satisfy it just as well. A page that has to undo something on Cancel depends on that call, so it deserves a direct check.

The third gap is SetActivePage. Its declaration says that it acts as a click on the tab would and returns FALSE when a page refused. The comment at the top of the tests lists what they cover, and switching from code is not in that list. A program that calls SetActivePage relies on the return value, which a click cannot show, so the return value and the resulting page should both be checked.

To observe the end of a sheet on all three pages, I want the two counters in one place. A small class between CPropertyPage and the test pages, CEndCountingPage, overrides OnOK and OnCancel and keeps oks and cancels. The alternative is to copy the OnOK line and its counter into each page and add an OnCancel beside it. That would be the same four members three times, and a later page could easily forget one of them.

The intermediate class inherits the constructor that takes the template id, so each page only names a different base in its initializer. CCountPage loses its own OnOK and oks, but counts.oks keeps its name and meaning, and the existing checks on it stay as they are. The explicit call to CPropertyPage::OnInitDialog in the count page also stays valid, because CPropertyPage is still among its bases. CLockedPage keeps refusing in OnSetActive, since the new class does not touch activation.

With the counters in place, the existing tests can say more at little cost. After the sheet that ends with count 4, options.oks must be 1, because the page was built, and locked.oks must be 0, because its tab was never chosen. After the cancelled sheet, counts.cancels must be 1 and options.cancels must be 0. After the sheet that ends with count 2, counts.oks must be 1 even though an earlier OK was refused.

Two end cases need tests of their own. The first is a refused OK when more than one page is built. I show the options page, return to the count page and type "0", which is outside the range 1 to 9. The click on OK must leave the modal loop running with oks at 0 on both pages. That fixes the order of the contract: asking comes before telling, so no page acts on an OK that does not go through. Typing "7" and pressing OK again must then give one OnOK on each of the two pages, a count of 7 and a single prompt from the refused attempt.

The second is Cancel with a bad value still in the edit. Again both pages are built, and "0" stands in edit 10 when Cancel is clicked. The sheet must end at once, with one OnCancel on each built page and none on the locked page. No prompt may appear, and counts.count must still be 3, its initial value. Typing a value that would be refused makes this sharper than typing a valid one, because any read-back would raise a prompt as well as change the member.

I have to be careful about what count holds after a refusal. DDX_Text reads the edit into the member before DDV_MinMaxInt rejects it, so a refused "0" probably leaves count at 0. For that reason the Cancel test makes no attempt to leave the page after typing "0". Its check on 3 then speaks only about Cancel. In the other tests I check count only after an accepted value.

For SetActivePage I follow the two kinds of refusal. With "12" in the edit, SetActivePage(1) must return FALSE, the count page must remain active, the tab bar must stay on index 0 and the options page must not be built. With "5" the same call returns TRUE, the options page is active and count is 5. From there SetActivePage(2) goes to the locked page, which must cost one beep and return FALSE.

That last step starts from the options page on purpose. The cancelled sheet in the present test ends up on page 0, and page 0 is also where a sheet that always fell back to its first page would land. Starting from index 1 separates the two: a sheet that returns to the page it came from shows index 1, while one that falls back to the first page shows index 0. I compare GetActivePage with the page object and the tab bar with the index, so a tab bar that drifts away from the sheet is caught too.

There is one thing I leave unasserted. ShowPage is declared to build a page before the page can refuse, so a refused locked page probably counts as built and would hear the end of the sheet. That is a side effect of how the refusal works, not something a page should rely on. I check the locked page's counters only in sheets where its tab was never chosen, where the expected value is 0 beyond doubt.

All of this concerns the tests, and the sheet itself needs no change, because each expectation follows from what its header promises. The opening comment should name the new ground, namely switching from code and which pages hear of OK and Cancel. I also want the new tests to carry short traces of the typed values, so that a failure can be read without working out the range check again.

@@ -1,6 +1,7 @@
 // Property sheets: pages built on first activation, a page that refuses to let go keeping its
-// tab, a page that refuses to become active sending the sheet back, and OK asking the active
-// page first. Also the up-down arrows writing their buddy edit.
+// tab, a page that refuses to become active sending the sheet back, switching from code under
+// the same rules, OK asking the active page first, and OK and Cancel reaching the pages built
+// so far. Also the up-down arrows writing their buddy edit.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -31,10 +32,21 @@
 end
 )";
 
+// Counts how often the sheet told the page that it ends. A sheet that ends tells each page it
+// has built once, by OnOK or by OnCancel, and leaves the pages never shown alone.
+class CEndCountingPage : public CPropertyPage {
+public:
+    using CPropertyPage::CPropertyPage;
+    void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
+    int oks = 0;
+    int cancels = 0;
+};
+
 // A count of 1 to 9; leaving the page reads it back.
-class CCountPage : public CPropertyPage {
-public:
-    CCountPage() : CPropertyPage(9201) {}
+class CCountPage : public CEndCountingPage {
+public:
+    CCountPage() : CEndCountingPage(9201) {}
     // DDX reads edit 10 into count, then DDV rejects anything outside 1 to 9. A rejection keeps
     // the page active and raises one prompt, which script.Texts collects.
     void DoDataExchange(CDataExchange* dx) override {
@@ -47,15 +59,12 @@
         GetDlgItemAs<CSpinButtonCtrl>(11).SetRange32(1, 9);
         return CPropertyPage::OnInitDialog();
     }
-    // Counts accepts; an accepted sheet is expected to call this once.
-    void OnOK() override { ++oks; }
     int count = 3;
-    int oks = 0;
-};
-
-class COptionsPage : public CPropertyPage {
-public:
-    COptionsPage() : CPropertyPage(9202) {}
+};
+
+class COptionsPage : public CEndCountingPage {
+public:
+    COptionsPage() : CEndCountingPage(9202) {}
     // Check box 20 is set only here, so seeing it checked proves this ran. inits counts how many
     // times the page was built.
     BOOL OnInitDialog() override {
@@ -66,9 +75,9 @@
     int inits = 0;
 };
 
-class CLockedPage : public CPropertyPage {
-public:
-    CLockedPage() : CPropertyPage(9203) {}
+class CLockedPage : public CEndCountingPage {
+public:
+    CLockedPage() : CEndCountingPage(9203) {}
     // Refuses every activation, so its tab can never stay current.
     BOOL OnSetActive() override { return FALSE; }
 };
@@ -129,6 +138,8 @@
     // 4 was read back on leaving the page. The only prompt came from "12".
     EXPECT_EQ(counts.count, 4);
     EXPECT_EQ(counts.oks, 1);
+    EXPECT_EQ(options.oks, 1) << "every built page hears of OK";
+    EXPECT_EQ(locked.oks, 0) << "its tab was never chosen";
     EXPECT_EQ(script.Texts().size(), 1u) << "the range prompt once";
     EXPECT_FALSE(counts.IsBuilt()) << "the pages go with the sheet";
 }
@@ -146,6 +157,8 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(counts.oks, 0);
+    EXPECT_EQ(counts.cancels, 1);
+    EXPECT_EQ(options.cancels, 0) << "a page never shown is not told";
 }
 
 TEST_F(PropertySheets, OkAsksTheActivePageFirstAndTheArrowsStepTheBuddy) {
@@ -173,6 +186,77 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(counts.count, 2);
+    EXPECT_EQ(counts.oks, 1) << "the refused OK did not reach the page";
+    EXPECT_EQ(options.oks, 0) << "a page never shown is not told";
+}
+
+TEST_F(PropertySheets, SwitchingFromCodeMeetsTheSameRefusalsAsAClick) {
+    EXPECT_EQ(sheet.GetActivePage(), nullptr) << "no page is active before the sheet runs";
+    script.OnDialog([&](CDialog&) {
+        EXPECT_EQ(sheet.GetActivePage(), &counts);
+        // "12" fails the 1 to 9 check, so the count page does not let go.
+        fwtest::Type(&counts, 10, "12");
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &counts);
+        EXPECT_EQ(sheet.GetTabBar()->currentIndex(), 0);
+        EXPECT_FALSE(options.IsBuilt());
+        fwtest::Type(&counts, 10, "5");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &options);
+        EXPECT_EQ(sheet.GetTabBar()->currentIndex(), 1) << "the tab follows the page";
+        EXPECT_EQ(counts.count, 5) << "read back on leaving the page";
+        // Coming from tab 1 tells the page the sheet came from apart from its first page.
+        const int beeps = AfxBeepCount();
+        EXPECT_FALSE(sheet.SetActivePage(2));
+        EXPECT_EQ(AfxBeepCount(), beeps + 1);
+        EXPECT_EQ(sheet.GetActivePage(), &options);
+        EXPECT_EQ(sheet.GetTabBar()->currentIndex(), 1);
+        fwtest::Click(&sheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Texts().size(), 1u) << "the range prompt once, for \"12\"";
+}
+
+TEST_F(PropertySheets, ARefusedOkReachesNoPageAndAnAcceptedOneTheBuiltPages) {
+    script.OnDialog([&](CDialog&) {
+        // Build the options page, then return to the page that can refuse.
+        ClickTab(sheet, 1);
+        ClickTab(sheet, 0);
+        fwtest::Type(&counts, 10, "0");
+        fwtest::Click(&sheet, IDOK);
+        EXPECT_TRUE(sheet.IsModalRunning());
+        EXPECT_EQ(counts.oks, 0);
+        EXPECT_EQ(options.oks, 0) << "no page may act on an OK that was refused";
+        fwtest::Type(&counts, 10, "7");
+        fwtest::Click(&sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(counts.count, 7);
+    EXPECT_EQ(counts.oks, 1);
+    EXPECT_EQ(options.oks, 1) << "told although it is not the active page";
+    EXPECT_EQ(locked.oks, 0);
+    EXPECT_EQ(counts.cancels, 0);
+    EXPECT_EQ(options.cancels, 0);
+    EXPECT_EQ(script.Texts().size(), 1u) << "the range prompt once, for \"0\"";
+}
+
+TEST_F(PropertySheets, CancelTellsTheBuiltPagesAndReadsNothingBack) {
+    script.OnDialog([&](CDialog&) {
+        ClickTab(sheet, 1);
+        ClickTab(sheet, 0);
+        // OK would refuse this value; Cancel must not even look at it.
+        fwtest::Type(&counts, 10, "0");
+        fwtest::Click(&sheet, IDCANCEL);
+        EXPECT_FALSE(sheet.IsModalRunning());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(counts.cancels, 1);
+    EXPECT_EQ(options.cancels, 1);
+    EXPECT_EQ(locked.cancels, 0) << "its tab was never chosen";
+    EXPECT_EQ(counts.oks, 0);
+    EXPECT_EQ(options.oks, 0);
+    EXPECT_EQ(counts.count, 3) << "the typed 0 was not read back";
+    EXPECT_TRUE(script.Texts().empty()) << "and nobody was prompted about it";
 }
 
 }  // namespace
